The window tests for drags of files only cover a drag that enters at one point, hovers there and is dropped. A real drag usually crosses several widgets, and it may leave the window without a drop. Neither is checked today, so a highlight that flickers out, stays lit or carries over to the next drag would go unnoticed. Please cover a drag that is carried over the title, labels, style buttons, drop zone and bare backdrop and then leaves, for accepted, mixed and refused files. The drag that follows must be judged by its own files. Existing drop cases must keep their checks.

The present drag test, `dropsAreTakenAnywhere`, works out one point `at`, either the centre of a named widget or a bottom corner of bare backdrop. It then sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all carrying that same point. Each row therefore exercises one place in the window, and each row ends in a drop. That proves that every listed place takes files, but it says nothing about a drag that travels or one that goes away.

Travelling matters because of how Qt routes drags. The events go to the window's `QWindow`, and Qt picks the widget that takes drops under the pointer. When that widget changes between two moves, Qt sends a leave to the former one and an enter to the new one. `DropView` can take drags itself and also on behalf of the whole window, so crossing into the drop zone probably involves such a handover. If the leave were handled after the enter, or the second enter were missed, the emblem would go dark while the files are still over the window. With a single fixed point that handover never happens.

Leaving matters for a simpler reason. In the present test the highlight only goes out because a drop happened. `DropView` promises that the highlight also goes when the drag leaves, but no `QDragLeaveEvent` reaches the window in this test. A highlight stuck after a drag is carried away would pass every row.

There is a third gap next to these two. `DropView` deliberately keeps its answer about the last drag after that drag has left. That is fine as long as the next enter replaces it, and a check through the window system's entry point should pin this down. It takes two drags in one test, which the one-drag rows cannot express.

I consider extending `dropsAreTakenAnywhere` with more columns, but its rows are one per target and file set, and a journey visits all the targets in a single run. Mixing both would leave half the columns meaningless in each row. A separate data-driven test, `dragsCrossTheWindowAndLeave`, with one row per kind of drag reads better. Its rows hold the files, whether the drag is taken, and the files of the drag that follows.

Two tests now need the same event plumbing, so copying it is the wrong choice. The mime data, the urls and the constructors with their five arguments take up seven lines of the present body. I put them in a small class, `FileDrag`, in the anonymous namespace. It holds the `QWindow` and the `QMimeData`, and it has `enter`, `move`, `leave` and `drop`. `move` returns whether the event came back accepted, because that is the answer both tests compare with `taken`. The mime data lives as long as the `FileDrag`, so the pointer given to each event stays valid throughout the journey.

Both `leave` and `drop` run `processEvents` after sending their event. For `drop` this is what the present body already does, since the view emits its files only after the drag source has been answered. For `leave` it makes the negative check honest: a delivery that was wrongly queued would arrive before the test looks at its spies, instead of during the drop that follows.

The point lookup is shared as well. `pointOn` gives the centre of the named widget in window coordinates, or the corner eight pixels in from the left and up from the bottom for an empty name. The present code uses `QVERIFY(widget)` in the middle of the lookup, and that macro returns from a `void` function, so it cannot stand in a helper that returns a point. I return a `std::optional<QPoint>` and let each test verify it. A misspelt object name therefore still fails the test, and the new loop also says which name it was. This needs the `<optional>` header.

The list of targets moves out of the loop in `dropsAreTakenAnywhere_data` into `kDragTargets`, with the same seven entries in the same order. The row names and the data stay as they are. The last entry is the empty name, so the new journey ends on the bare backdrop, where it also began. Between the two it passes over the title, the hint, the style label, two style buttons and the drop zone.

Take the row with `/tmp/a.json` and `/tmp/b.plist`. Under the present lines the target `titleLabel` gives an enter, a move and a drop at the centre of the title, and the pair is delivered. No move ever reaches a second widget. In the new test the same pair enters at the backdrop corner, and at each of the seven places `move` must return true and `highlight()` must be true. After `leave`, `highlight()` must be false, both spies must be empty and the status text must be what it was before the drag. Then `/tmp/b.pdf` enters, and the highlight must stay off, the move must be refused and the drop must deliver nothing.

The row with `/tmp/b.pdf` first runs the other way round. Every one of the seven moves must be refused with the highlight off. The drag leaves, and then the json and plist pair must light the view and be delivered as one list. This catches a refusal that sticks, just as the first row catches an acceptance that sticks. In all three rows the second drag gets the opposite answer to the first, so the test can compare with `!taken` and needs no further column.

The mixed row, `/tmp/a.json` with `/tmp/b.pdf`, is the delicate one. It counts as taken, so it lights up while it hovers, but a drop of it would deliver nothing and name the refused file in the status line. Merely carrying it across the window must not do that. That is why I also spy on `filesRefused` and compare the status text before and after, instead of watching `filesDropped` alone.

The checks have to hold for the program as it stands, so I keep to what `DropView` declares about itself and to what the present rows already establish at a single point. I do not check the brightness of the emblem or the order of Qt's internal leave and enter events. Those are details that the view or Qt may change without anything going wrong for the user. The new test detaches the controller from `filesDropped`, exactly as the present one does, because otherwise the pair delivered at the end would start an import.

The checks of `dropsAreTakenAnywhere` keep their order and meaning: highlight after the enter, acceptance of the move, then the state after the drop. Only the way the events are produced differs. The comment at the top of the file describes the drags as taken anywhere on the window, so it also has to mention that they are carried across it and away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as laid out: every text whole and nothing overlapping at any font size (this
 // test also runs with QT_SCALE_FACTOR=2), the backdrop over the whole window at any size,
-// and drags of files taken anywhere on it. The drags go through the window system's
-// entry point, so that Qt itself picks the widget under the pointer.
+// and drags of files taken anywhere on it, carried across it and away again. The drags go
+// through the window system's entry point, so that Qt itself picks the widget under the
+// pointer.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/main_window.h"
@@ -88,6 +90,46 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Where drags are tried: widgets by object name; empty: the bare backdrop.
+constexpr const char* kDragTargets[] = {"titleLabel", "hintLabel", "styleLabel", "json", "csv", "dropView", ""};
+
+// A drag of files as the window system reports it to the window, step by step; points are
+// in the window's coordinates.
+class FileDrag {
+public:
+    FileDrag(const MainWindow& window, const QStringList& files) : system_(window.windowHandle()) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+        mime_.setUrls(urls);
+    }
+
+    void enter(QPoint at) {
+        QDragEnterEvent entering(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(system_, &entering);
+    }
+    // True when the window answers that it takes the drag here.
+    bool move(QPoint at) {
+        QDragMoveEvent moving(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(system_, &moving);
+        return moving.isAccepted();
+    }
+    // The two ends of a drag; what the window does in the next turn of the event loop is done too.
+    void leave() {
+        QDragLeaveEvent leaving;
+        QCoreApplication::sendEvent(system_, &leaving);
+        QCoreApplication::processEvents();
+    }
+    void drop(QPoint at) {
+        QDropEvent dropping(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(system_, &dropping);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWindow* system_;
+    QMimeData mime_;
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -103,9 +145,14 @@
     void backdropFillsTheWindow();
     void dropsAreTakenAnywhere_data();
     void dropsAreTakenAnywhere();
+    void dragsCrossTheWindowAndLeave_data();
+    void dragsCrossTheWindowAndLeave();
 
 private:
     void launch();
+    // The middle of the widget of this object name, in the window's coordinates; for an
+    // empty name a spot of bare backdrop. Nothing when there is no such widget.
+    std::optional<QPoint> pointOn(const QString& target) const;
 
     pellora::testing::RecordingAlerts alerts_;
     pellora::testing::PendingSaveDialog saveDialog_;
@@ -135,6 +182,13 @@
     controller_->setUpWindow();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+std::optional<QPoint> WindowLayoutTest::pointOn(const QString& target) const {
+    if (target.isEmpty()) return QPoint(8, window_->height() - 8);  // a bottom corner
+    const QWidget* widget = window_->findChild<QWidget*>(target);
+    if (!widget) return std::nullopt;
+    return widget->mapTo(window_.get(), widget->rect().center());
 }
 
 void WindowLayoutTest::textsFitAtEveryFontSize_data() {
@@ -220,7 +274,7 @@
     const QStringList good{"/tmp/a.json", "/tmp/b.plist"};
     const QStringList refused{"/tmp/a.json", "/tmp/b.pdf"};
     const QStringList nothingTaken{"/tmp/b.pdf"};
-    for (const char* target : {"titleLabel", "hintLabel", "styleLabel", "json", "csv", "dropView", ""}) {
+    for (const char* target : kDragTargets) {
         const char* name = *target ? target : "backdrop";
         QTest::addRow("%s, accepted files", name) << QString(target) << good << true << true;
         QTest::addRow("%s, a refused file", name) << QString(target) << refused << true << false;
@@ -238,32 +292,77 @@
     // The view's files go to the spy alone: the controller would import them.
     QObject::disconnect(window_->dropView(), &pellora::ui::DropView::filesDropped, controller_.get(), nullptr);
     QSignalSpy dropped(window_->dropView(), &pellora::ui::DropView::filesDropped);
-    QPoint at(8, window_->height() - 8);  // a bottom corner of bare backdrop
-    if (!target.isEmpty()) {
-        QWidget* widget = window_->findChild<QWidget*>(target);
-        QVERIFY(widget);
-        at = widget->mapTo(window_.get(), widget->rect().center());
-    }
-    QWindow* system = window_->windowHandle();
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
-    mime.setUrls(urls);
-
-    QDragEnterEvent entering(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(system, &entering);
+    const std::optional<QPoint> at = pointOn(target);
+    QVERIFY(at.has_value());
+
+    FileDrag drag(*window_, files);
+    drag.enter(*at);
     QCOMPARE(window_->dropView()->highlight(), taken);
-    QDragMoveEvent moving(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(system, &moving);
-    QCOMPARE(moving.isAccepted(), taken);
-    QDropEvent dropping(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(system, &dropping);
-    QCoreApplication::processEvents();
+    QCOMPARE(drag.move(*at), taken);
+    drag.drop(*at);
     QVERIFY(!window_->dropView()->highlight());
     QCOMPARE(pellora::testing::droppedFiles(dropped), accepted ? QList<QStringList>{files} : QList<QStringList>{});
     // A taken drop with a refused file says so in the status line.
     QCOMPARE(window_->statusArea()->text().startsWith("Nothing imported"), taken && !accepted);
 }
 
+void WindowLayoutTest::dragsCrossTheWindowAndLeave_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("next");  // the drag after it, which gets the other answer
+
+    const QStringList good{"/tmp/a.json", "/tmp/b.plist"};
+    const QStringList mixed{"/tmp/a.json", "/tmp/b.pdf"};
+    const QStringList nothingTaken{"/tmp/b.pdf"};
+    QTest::newRow("accepted files") << good << true << nothingTaken;
+    QTest::newRow("a refused file") << mixed << true << nothingTaken;
+    QTest::newRow("nothing taken") << nothingTaken << false << good;
+}
+
+void WindowLayoutTest::dragsCrossTheWindowAndLeave() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, next);
+
+    launch();
+    // The last drop's files go to the spy alone, as above.
+    const pellora::ui::DropView* view = window_->dropView();
+    QObject::disconnect(view, &pellora::ui::DropView::filesDropped, controller_.get(), nullptr);
+    QSignalSpy dropped(view, &pellora::ui::DropView::filesDropped);
+    QSignalSpy refused(view, &pellora::ui::DropView::filesRefused);
+    const QString status = window_->statusArea()->text();
+    const std::optional<QPoint> corner = pointOn(QString());
+    QVERIFY(corner.has_value());
+
+    // One answer all the way, whichever widget is under the pointer.
+    FileDrag drag(*window_, files);
+    drag.enter(*corner);
+    QCOMPARE(view->highlight(), taken);
+    for (const char* target : kDragTargets) {
+        const char* name = *target ? target : "backdrop";
+        const std::optional<QPoint> at = pointOn(target);
+        QVERIFY2(at.has_value(), name);
+        QVERIFY2(drag.move(*at) == taken, name);
+        QVERIFY2(view->highlight() == taken, name);
+    }
+
+    // Carried away: the light goes, and nothing is delivered or said.
+    drag.leave();
+    QVERIFY(!view->highlight());
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(window_->statusArea()->text(), status);
+
+    // The next drag is judged by its own files.
+    FileDrag following(*window_, next);
+    following.enter(*corner);
+    QCOMPARE(view->highlight(), !taken);
+    QCOMPARE(following.move(*corner), !taken);
+    following.drop(*corner);
+    QVERIFY(!view->highlight());
+    QCOMPARE(pellora::testing::droppedFiles(dropped), taken ? QList<QStringList>{} : QList<QStringList>{next});
+    QVERIFY(refused.isEmpty());
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
